The tests of AtomicWriteFileHelper leave several of its documented promises unchecked. Under a common umask such as 022, the permission table passes even if the umask reduces the bits. We also want proof that a reader with the old file open keeps the old content, that overlapping and concurrent writes to one target never show a mixed file, and that the copy made after a refused rename handles longer, equally long, empty and first-time content in place. These promises are why callers use the helper, so a regression in them should fail a test. The helper itself stays as it is.

The contract of AtomicWriteFileHelper makes several separate promises. Readers see the old or the new content and never a mix, a new file gets `perm` without reduction by the umask, and two simultaneous writes each use their own temporary file, with the last rename winning. When the rename is refused, the bytes are copied into the target instead, and an existing target keeps its permission bits. I want each of these promises to have a test that fails when the promise breaks.

The permission table shows the weakness most clearly. Its `perm` values are 0600, 0644, 0640 and 0600 again. With a umask of 022, which is a common default, none of these values loses a bit: 0644 stays 0644 and 0640 stays 0640. An implementation that simply passes `perm` to open and lets the kernel reduce it would therefore still produce the expected numbers.

I see two ways to make the table sensitive. One is to add only a row with 0666, which becomes 0644 under 022. That still depends on the environment, because a process started with umask 0 would hide the fault again. The other is to fix the umask inside the test. I do both: the test sets 077 for its duration, and a new row asks for 0666 where no target exists yet. Under 077 a reduced 0666 becomes 0600, and a reduced 0644 or 0640 becomes 0600 as well, so three rows now expose the fault whatever umask the test process starts with.

The umask belongs to the whole process, so it must be restored even when an assertion returns early from the test. A small class, `ScopedUmask`, saves the value that `::umask` returns and sets it again in its destructor. The test creates it on the main thread, and the threads I introduce elsewhere live in a different test and are joined before that test ends, so the two do not interfere.

The same table is a good place for one more row about content. `WriteFile` takes a string_view, so a zero byte inside the data must not end it. The row writes the five bytes `a`, NUL, `b`, CR and LF, built with an explicit length because a plain literal would stop at the NUL.

The test that records the order of steps looks at the temporary file's mode inside the rename hook, but not at its content. At that moment, the temporary file should already hold all the new data, and the target should still hold the old data. I give the target the content "old key" first, and the hook then expects "k" in the temporary file and "old key" in the target. An early write into the target would otherwise go unnoticed, because that test starts with no target at all.

For readers I want a deterministic check before a concurrent one. A reader opens the target, which contains "old content", and reads four bytes, giving "old ". The write of "NEW CONTENT" then completes, and the same descriptor reads on. With a replacement by rename, the descriptor still refers to the old inode, so the rest is "content". If the helper overwrote the file in place, the second read would give "CONTENT", and the reader would have assembled exactly the mix that the contract rules out.

This test needs `::open` and `::read` rather than an ifstream. A stream buffers ahead, so it would probably hold all eleven bytes after the first read and would pass for the wrong reason. The test also compares inode numbers. The comparison is reliable because the old inode and the new one exist at the same time while the descriptor is open, so the number cannot be reused for the replacement.

Overlapping writes can also be tested without relying on timing. The rename hook of the first write runs a complete second write to the same target before it performs its own rename. After the second write, the target must read "second", and the first write's temporary file must still contain "first". This shows that the writes neither share a temporary file nor clean up each other's. The first write then renames last, so the target ends as "first". Two bare threads could not fix that order.

I still want real concurrency, because the contract says that a helper may be shared. Three threads write through one helper, each with its own letter and its own length (20000, 9000 and 100 bytes), while the main thread keeps reading the target. Any mixed or shortened content equals none of the three payloads and is counted. The target starts with the first payload, so an empty read also counts as a failure. The threads only update atomic counters, and the assertions run on the main thread after the joins. The fsync hook answers 0 without flushing, since this test says nothing about durability and 75 writes with real flushes could be slow on some disks.

The main thread takes its `done` decision before the read rather than after it. The last pass therefore always reads the target once all writers have finished, even if they finish before the first pass. How many reads fall between the renames depends on the scheduler, which is why the two deterministic tests stand next to this one instead of being replaced by it.

The copy made after a refused rename deserves a table of its own, because the relation between the old and the new length decides which part of it matters. Longer data has to extend the file: "0123" replaced by "0123456789abcdef" must end at sixteen bytes. Data of equal length exercises the boundary where there is no tail to cut. Empty data has to reduce ten bytes to none. With no target at all, the copy has to create the file, and `CopyInto` takes a `perm` argument, which is probably used for exactly that case. I run every row with both EBUSY and EXDEV, since a mount point and a foreign file system are both reasons for a rename to be refused.

For an existing target in that table, I set the bits to 0640 and write with `perm` 0600, so keeping the old bits and applying the new ones give different results. I also compare the inode before and after. A target that is bind-mounted has to remain the same file, and content alone does not show that. For the missing target I expect 0600, because it has no older bits to keep. The contract's sentence about the umask would also apply there, but 0600 loses nothing under ordinary masks, so this row makes no claim about the umask.

All of this remains within the tests and uses the existing hooks, `TempDir` and `Others`. The new includes are `<fcntl.h>` for `::open` and standard headers for threads, atomics, strings and `std::find`. The opening comment lists what the tests check, so it also has to mention readers, second writers and the identity of the target. I leave out symbolic links, because the contract does not say whether a link is followed or replaced, and a test should not settle that by accident.

@@ -2,17 +2,23 @@
  * Drives AtomicWriteFileHelper::WriteFile in a temporary directory. Its fsync and rename are
  * replaced through AtomicWriteHooks to record the order of steps, look at files at those moments
  * or inject errno failures. Each test checks some of: the target's content, its permission bits,
- * that no temporary file is left beside it, the error text and the trace lines.
+ * that no temporary file is left beside it, what a reader or a second writer of the target sees,
+ * whether the target is still the same file, the error text and the trace lines.
  */
 #include "commons/pkg/utils/atomic_write.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "commons/pkg/utils/osutil.h"
@@ -33,6 +39,34 @@
   // bits.
   return st.st_mode & 07777;
 }
+
+// Tells a file written in place from one that another file was renamed over.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// Reads up to `count` bytes from the descriptor's current offset, without reading ahead.
+std::string ReadSome(int fd, size_t count) {
+  std::string out(count, '\0');
+  const ssize_t n = ::read(fd, out.data(), count);
+  EXPECT_GE(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Sets the umask of the process and restores the previous one when destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Names in the directory other than `keep`: leftover temporary files.
 std::vector<std::string> Others(const TempDir& dir, const std::string& keep) {
@@ -61,6 +95,8 @@
 };
 
 TEST(AtomicWriteTest, ReplacesContentAndSetsBits) {
+  // Would strip every group and other bit from a mode that the umask is applied to.
+  const ScopedUmask mask(077);
   struct Case {
     std::string old_content;  // empty: no target yet
     std::string data;
@@ -70,6 +106,8 @@
       {"old and much longer content", "new", 0644},
       {"short", "a longer replacement text", 0640},
       {"something", "", 0600},  // zero bytes leave an empty target
+      {"", "open to all", 0666},
+      {"text", std::string("a\0b\r\n", 5), 0600},  // stored byte for byte
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -89,6 +127,7 @@
 TEST(AtomicWriteTest, TempFileBesideTargetIsSyncedBeforeRenameAndDirectoryAfter) {
   TempDir dir;
   std::string target = dir / "master.key";
+  ::ov::testing::WriteAll(target, "old key");
   std::vector<std::string> steps;
   std::string temp_seen;
   AtomicWriteHooks hooks;
@@ -102,6 +141,9 @@
     temp_seen = from;
     // The temporary file already has the target's bits before it takes its place.
     EXPECT_EQ(ModeOf(from), 0600u);
+    // All the new data is in the temporary file, and the target still has the old data.
+    EXPECT_EQ(ReadAll(from), "k");
+    EXPECT_EQ(ReadAll(target), "old key");
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   };
   ASSERT_TRUE(AtomicWriteFileHelper(nullptr, hooks).WriteFile(Background(), target, "k", 0600));
@@ -110,6 +152,88 @@
   EXPECT_EQ(DirName(temp_seen), dir.path());
   // The temp file sits in the target's own directory, named with the tmp-atomic-write prefix.
   EXPECT_THAT(temp_seen.substr(dir.path().size() + 1), StartsWith("tmp-atomic-write"));
+}
+
+TEST(AtomicWriteTest, ReaderWithTheOldFileOpenKeepsReadingOldContent) {
+  TempDir dir;
+  std::string target = dir / "f";
+  ::ov::testing::WriteAll(target, "old content");
+  const ino_t old_inode = InodeOf(target);
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadSome(fd, 4), "old ");
+  // The whole write falls between two reads of the same descriptor.
+  EXPECT_TRUE(AtomicWriteFileHelper().WriteFile(Background(), target, "NEW CONTENT", 0600));
+  EXPECT_EQ(ReadSome(fd, 64), "content");
+  // Compared while the old file is still open, so its inode number cannot have been reused.
+  EXPECT_NE(InodeOf(target), old_inode);
+  ::close(fd);
+  EXPECT_EQ(ReadAll(target), "NEW CONTENT");
+}
+
+TEST(AtomicWriteTest, OverlappingWritesUseTheirOwnTempFilesAndLastRenameWins) {
+  TempDir dir;
+  std::string target = dir / "f";
+  ::ov::testing::WriteAll(target, "old");
+  std::vector<std::string> temps;
+  AtomicWriteHooks second;
+  second.rename = [&](const std::string& from, const std::string& to) {
+    temps.push_back(from);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+  AtomicWriteHooks first;
+  // The second write runs from start to end while the first is about to rename.
+  first.rename = [&](const std::string& from, const std::string& to) {
+    temps.push_back(from);
+    EXPECT_TRUE(
+        AtomicWriteFileHelper(nullptr, second).WriteFile(Background(), target, "second", 0600));
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(ReadAll(from), "first");  // not touched by the other write
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+  ASSERT_TRUE(AtomicWriteFileHelper(nullptr, first).WriteFile(Background(), target, "first", 0600));
+  ASSERT_EQ(temps.size(), 2u);
+  EXPECT_NE(temps[0], temps[1]);
+  EXPECT_EQ(ReadAll(target), "first");
+  EXPECT_TRUE(Others(dir, "f").empty());
+}
+
+TEST(AtomicWriteTest, ConcurrentWritersNeverShowAMixedFile) {
+  constexpr int kWritesPerThread = 25;
+  TempDir dir;
+  std::string target = dir / "f";
+  // Each payload has its own letter and length, so a mixed or cut file equals none of them.
+  const std::vector<std::string> payloads = {std::string(20000, 'a'), std::string(9000, 'b'),
+                                             std::string(100, 'c')};
+  auto is_payload = [&](const std::string& content) {
+    return std::find(payloads.begin(), payloads.end(), content) != payloads.end();
+  };
+  ::ov::testing::WriteAll(target, payloads[0]);
+  AtomicWriteHooks hooks;
+  // Durability plays no part here, so nothing is flushed.
+  hooks.fsync = [](int) { return 0; };
+  const AtomicWriteFileHelper helper(nullptr, hooks);
+  std::atomic<int> running{static_cast<int>(payloads.size())};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const auto& payload : payloads) {
+    writers.emplace_back([&, data = std::string_view(payload)] {
+      for (int i = 0; i < kWritesPerThread; ++i) {
+        if (!helper.WriteFile(Background(), target, data, 0600)) ++failed;
+      }
+      --running;
+    });
+  }
+  int mixed = 0;
+  for (bool done = false; !done;) {
+    // Decided before the read, so the last read comes after every write.
+    done = running == 0;
+    if (!is_payload(ReadAll(target))) ++mixed;
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(Others(dir, "f").empty());
 }
 
 TEST(AtomicWriteTest, FailedFsyncOfTempFileLeavesTargetUntouched) {
@@ -180,6 +304,43 @@
               ::testing::Contains(StartsWith("Failed performing cross-device rename")));
 }
 
+TEST(AtomicWriteTest, RefusedRenameCopiesAnyLengthIntoTheSameFile) {
+  struct Case {
+    std::string old_content;  // empty: no target yet
+    std::string data;
+  } cases[] = {
+      {"0123", "0123456789abcdef"},
+      {"0123456789", "ABCDEFGHIJ"},  // no old tail to cut
+      {"0123456789", ""},
+      {"", "fresh"},
+  };
+  for (int refusal : {EBUSY, EXDEV}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "errno " << refusal << ", data '" << c.data << "'");
+      TempDir dir;
+      std::string target = dir / "mounted.yaml";
+      const bool existed = !c.old_content.empty();
+      ino_t old_inode = 0;
+      if (existed) {
+        ::ov::testing::WriteAll(target, c.old_content);
+        ::chmod(target.c_str(), 0640);
+        old_inode = InodeOf(target);
+      }
+      AtomicWriteHooks hooks;
+      hooks.rename = [refusal](const std::string&, const std::string&) { return refusal; };
+      ASSERT_TRUE(
+          AtomicWriteFileHelper(nullptr, hooks).WriteFile(Background(), target, c.data, 0600));
+      EXPECT_EQ(ReadAll(target), c.data);
+      // Only a target that the copy creates takes its bits from the call.
+      EXPECT_EQ(ModeOf(target), existed ? 0640u : 0600u);
+      if (existed) {
+        EXPECT_EQ(InodeOf(target), old_inode);
+      }
+      EXPECT_TRUE(Others(dir, "mounted.yaml").empty());
+    }
+  }
+}
+
 TEST(AtomicWriteTest, FailedCopyAfterRefusedRenameKeepsOldContent) {
   TempDir dir;
   std::string target = dir / "f";
